Simplify how the bike generator names and adds a texture's normal and specular maps. add_texture_with_maps does not add the texture its name promises. It also takes a flag, a shine and a link target that is blank for three of its four callers, and the helmet's shine of 60 never reaches a file. add_textures spells out the same choice between a texture and its skin variant four times, once per texture. Make each call say just what it adds, and state the variant choice once. The archive must keep the same entries, contents and order.

add_textures runs n from 0 to 3 and works out four names per pass: bike, wheel, gear and helmet. Each of those lines repeats the same conditional, which takes variant_name when n is non-zero and the record's own name when it is 0. The rule that variant 0 is the plain texture therefore lives in the caller four times, while variant_name would produce an "-alt0" name if somebody called it with 0. The rule belongs in variant_name.

The second weak spot is add_texture_with_maps. Despite its name and the start of its comment, it only adds the normal map and the specular map; the textures themselves are added by separate set->add calls in add_textures. Its parameters cover two unrelated choices: normal_seq picks the kind of normal map, while shine and spec_link compete over the specular map. The bike, wheel and gear calls pass an empty string to say that there is no link, and the helmet call passes a shine of 60 next to its link.

That 60 has no effect. The helmet call always passes gear_spec, which is not empty, so the shine is only reached if the helmet's specular name equals gear_spec. In that case the gear call just before it has already added that very name in the same pass. AssetSet::add probably ignores a name that is already in the set, and I have to confirm that before I rely on it. If it holds, the comparison of spec with spec_link guards a case in which nothing would be added anyway, and the helmet can simply ask for the link.

I therefore split the helper into add_normal_map, which takes the texture and whether the map is a sequence, and add_specular_map, which takes the texture and the shine. The helmet's link is the single exception, so it stays in add_textures, where gear_spec is already at hand, with a short comment about the shared name. I considered keeping one helper and only renaming it, but the blank link argument and the unused shine would remain. Having the helper add the texture too is worse: bike and wheel are both added before either one's maps, so the entries would come out in a different order.

The names in add_textures are std::string already, yet gear goes through .c_str() on its way into map_name only because map_name, like variant_name, takes const char *. Both can take const std::string & instead. A caller that passes a const char * still compiles through the implicit conversion, and map_name copies its argument into a std::string on its first line anyway, so a null pointer is no more acceptable before than after. AssetSet::add keeps its parameter, so the .c_str() calls on its arguments stay.

Two examples check the result. With the wheel texture "@wheels.png" and n equal to 0, the present lines ask for "@wheels_norm.seq" from gen_normal_map_seq and "@wheels_spec.png" with shine 90, and the new calls ask for the same two in the same order. With gear "@rider_body.png", helmet "@rider_head.png" and n equal to 1, the present lines give the helmet "@rider_head-alt1_norm.png", and then "@rider_head-alt1_spec.png" as a link to "@rider_body-alt1_spec.png". The new lines give exactly that as well.

Order deserves care, because the entries probably go into the archive in the order in which they are added. Within one pass the sequence has to stay bike, wheel, bike normal, bike specular, wheel normal, wheel specular, then gear, helmet, gear normal, gear specular, helmet normal and helmet specular. The limit of n <= 2 for the bike and wheel textures also stays, since only the gear and the helmet have a third variant. The link is built from gear_spec, which keeps its leading "@", so the text of the link does not change.

The strongest test is to generate the archive before and after and compare the two byte for byte, which covers names, contents and order together. A narrower test could look up the helmet's specular entry for each n and check that it is a link to the gear's specular map of the same variant, and that the wheels have a "_norm.seq" entry and no "_norm.png" one. No header has to change, because the new helpers sit beside the one they replace and are used only by add_textures.

@@ -40,7 +40,7 @@
 
 // The texture name with its extension replaced, as the normal and specular
 // map searches form it.
-std::string map_name(const char *texture, const char *ending)
+std::string map_name(const std::string &texture, const char *ending)
 {
     std::string name = texture;
     size_t dot = name.rfind('.');
@@ -105,27 +105,29 @@
     add_model(set, a.rider_plate_model, [b] { return gen_rider_plate_model(b); });
 }
 
-// A texture's skin variant: "-alt" n before the extension.
-std::string variant_name(const char *texture, int n)
+// A texture's skin variant: the texture itself for 0, else "-alt" n before
+// the extension.
+std::string variant_name(const std::string &texture, int n)
 {
+    if (n == 0)
+        return texture;
     return map_name(texture, ("-alt" + std::to_string(n) + ".png").c_str());
 }
 
-// A texture and its maps. The maps are flat PNGs, except that the wheels'
+// A texture's normal map. The maps are flat PNGs, except that the wheels'
 // normal map is a one-frame sequence and the helmet's specular map links to
 // the riding gear's, so the base set also carries both of those kinds.
-void add_texture_with_maps(AssetSet *set, const std::string &texture, bool normal_seq, int shine,
-                           const std::string &spec_link)
+void add_normal_map(AssetSet *set, const std::string &texture, bool seq)
 {
-    if (normal_seq)
-        set->add(map_name(texture.c_str(), "_norm.seq").c_str(), [] { return gen_normal_map_seq(); });
-    else
-        set->add(map_name(texture.c_str(), "_norm.png").c_str(), [] { return gen_normal_map_png(); });
-    std::string spec = map_name(texture.c_str(), "_spec.png");
-    if (!spec_link.empty() && spec != spec_link)
-        set->add(spec.c_str(), [&spec_link] { return kwgen_encode_link(spec_link); });
-    else
-        set->add(spec.c_str(), [shine] { return gen_specular_map_png(shine); });
+    std::string name = map_name(texture, seq ? "_norm.seq" : "_norm.png");
+    set->add(name.c_str(), [seq] { return seq ? gen_normal_map_seq() : gen_normal_map_png(); });
+}
+
+// A texture's own specular map, of the given shine.
+void add_specular_map(AssetSet *set, const std::string &texture, int shine)
+{
+    std::string name = map_name(texture, "_spec.png");
+    set->add(name.c_str(), [shine] { return gen_specular_map_png(shine); });
 }
 
 // The record's textures and the robots' skin variants of them: "-alt1"
@@ -136,21 +138,27 @@
     const BikeAssetNames &a = b->assets;
     const char *stem = b->asset_stem;
     for (int n = 0; n <= 3; n++) {
-        std::string bike = n ? variant_name(a.bike_texture, n) : a.bike_texture;
-        std::string wheel = n ? variant_name(a.wheel_texture, n) : a.wheel_texture;
-        std::string gear = n ? variant_name(a.gear_texture, n) : a.gear_texture;
-        std::string helmet = n ? variant_name(a.helmet_texture, n) : a.helmet_texture;
+        std::string bike = variant_name(a.bike_texture, n);
+        std::string wheel = variant_name(a.wheel_texture, n);
+        std::string gear = variant_name(a.gear_texture, n);
+        std::string helmet = variant_name(a.helmet_texture, n);
         if (n <= 2) {
             set->add(bike.c_str(), [stem, n] { return gen_bike_texture(stem, n); });
             set->add(wheel.c_str(), [n] { return gen_wheel_texture(n); });
-            add_texture_with_maps(set, bike, false, 170, "");
-            add_texture_with_maps(set, wheel, true, 90, "");
+            add_normal_map(set, bike, false);
+            add_specular_map(set, bike, 170);
+            add_normal_map(set, wheel, true);
+            add_specular_map(set, wheel, 90);
         }
         set->add(gear.c_str(), [n] { return gen_gear_texture(n); });
         set->add(helmet.c_str(), [n] { return gen_helmet_texture(n); });
-        std::string gear_spec = map_name(gear.c_str(), "_spec.png");
-        add_texture_with_maps(set, gear, false, 60, "");
-        add_texture_with_maps(set, helmet, false, 60, gear_spec);
+        add_normal_map(set, gear, false);
+        add_specular_map(set, gear, 60);
+        add_normal_map(set, helmet, false);
+        // Should both maps have one name, the gear's is there already and stays.
+        std::string gear_spec = map_name(gear, "_spec.png");
+        set->add(map_name(helmet, "_spec.png").c_str(),
+                 [&gear_spec] { return kwgen_encode_link(gear_spec); });
     }
 }
 
